The recording backend's log is meant to hold one readable line per call, but some lines depend on the machine or hide what was passed. A volume of 0.5 is written with a comma when the program sets such a numeric locale, and a NaN volume can read differently between platforms. A path goes in raw, so a line break splits the entry and a trailing carriage return is invisible. Volumes should read the same everywhere, and control characters in paths should show as readable escapes. Lines for ordinary paths and volumes must stay exactly as they are, because tests compare them literally.

The log exists to be compared as text. Tests match entries such as "setEffectsVolume 1" or "playEffect music/pop.ogg loop=0 -> 6" literally, so each entry has to show the call's arguments plainly and in the same way on every machine. At present it is not quite that, and the two kinds of argument that break the rule are volumes and paths.

Volumes go through `volumeText`, which formats with `std::snprintf` and `%g`. That function takes its decimal separator from the C locale of the process. In the default locale, 0.5f gives "0.5". Once the program calls `setlocale` with a locale that uses a comma, the same call gives "0,5", and a literal comparison fails although playback behaved correctly.

NaN is the second problem with `volumeText`. The sign bit of a NaN carries no meaning here, but some C libraries print it, so one NaN becomes "nan" and another "-nan", and other runtimes have their own spellings. `clampVolume` deliberately maps NaN to 0, so it is an input this class expects, and its log text should be predictable too.

Paths are concatenated as they come. If a path contains '\n', one entry prints as two lines. A '\r' at the end is worse, because it is the typical leftover of reading a text file with Windows line endings. The entry then looks identical to the expected one in most terminals, and the test failure shows two strings that seem equal.

Both problems come from the same cause: each method assembles its own string, and nothing decides centrally how an argument is written. The spelling of `loop=` occurs in both `playBackgroundMusic` and `playEffect`, and `release=` repeats the same conditional. I could wrap the path in a helper at each of the five places that log one, but then every future method would have to remember the wrapper.

So I want a small builder in the anonymous namespace, `CallLine`, that starts with the call's name and has one member function per kind of argument: `path`, `flag`, `volume`, `id` and `result`. Each method states what it logs, and the builder owns how it is written. Keeping it local to this source file means the class declaration does not change, and `record` still receives a finished string.

For volumes I use a `std::ostringstream` imbued with `std::locale::classic()`. A stream's default floating-point format is `%g` with six significant digits, which is the format used today, so 0.5f stays "0.5", 1.0f stays "1" and 1.5f stays "1.5". I considered `std::to_chars`, but its shortest round-trip form would turn one third from "0.333333" into a longer number. Its floating-point overloads are also missing from some older standard libraries. NaN is tested with `std::isnan` before the stream is involved and is always written as "nan".

For paths I escape only control characters, that is, bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar two-character escapes, and the others get `\x` with two hexadecimal digits. The comparison has to be made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 file name would then count as negative and be escaped by mistake.

I leave backslashes alone. Doubling them would make the escaping fully reversible, but it would also change the entry of any path that contains one today. The price is that a path with a real line feed and a path with a backslash followed by the letter n produce the same log text. That is acceptable for a log meant for reading, since the state keeps the raw path: `_loadedMusic` and `_loadedEffects` still receive `path` itself.

Two calls show the difference. `preloadEffect` with "music/pop.ogg" followed by '\r' currently logs "preloadEffect music/pop.ogg" with an invisible carriage return at the end. With the builder the entry ends in a visible backslash and the letter r. `setEffectsVolume(0.5f)` under a comma locale currently logs "setEffectsVolume 0,5" and will log "setEffectsVolume 0.5", while `_effectsVolume` is 0.5 in both cases.

Spacing needs care with an empty path. `playEffect` with an empty path and no loop currently logs "playEffect  loop=0 -> 0", with two spaces where the path would be, and a test expects exactly that. In `CallLine` every argument writes its own leading space, even an empty path, so the two spaces remain. For the same reason `preloadEffect` with an empty path keeps its trailing space. A builder that skipped empty arguments would look tidier and would break this.

The order of logging and state changes must not move either. `playEffect` logs last because the entry contains the id, and `result` just appends " -> " and that number. `stopBackgroundMusic` still logs before it looks at `_musicPath`. The volume setters still log the requested value and store the clamped one, so 1.5 is logged as "1.5" and stored as 1.

Lookups by call name should be unaffected, because the name still comes first and is followed by a space or the end of the line. Code that searches the log for an ordinary path finds the same text as before. Only a search for a path with a raw control character would have to look for the escaped form, and that is the intended difference.

Tests should pin down paths containing '\n', a trailing '\r', a tab and a byte such as 0x01, which becomes `\x01`, along with a UTF-8 name and a backslash that pass through untouched. For volumes, they should cover NaN with either sign and 0.5f under a comma locale, skipping that case where no such locale is installed. It is also worth checking that `loadedEffects()` still contains the raw path after an escaped entry, so that nobody later moves the escaping into the state.

@@ -5,17 +5,85 @@
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace eng {
 
 namespace {
-std::string volumeText(float v) {
-    char buf[32];
-    // %g drops trailing zeros, so 0.5f is logged as "0.5" and 1.0f as "1".
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
-}
+// Builds one line of the log from a call's name and its arguments, in the order they are added.
+// Every argument brings its own leading space, so an empty path still leaves its gap in the line.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : _text(call) {}
+
+    // Control characters are spelled out, so a call stays one line and a stray '\r' at the end of
+    // a path can be seen. All other bytes, UTF-8 and backslashes included, are copied as they are.
+    CallLine& path(const std::string& p) {
+        _text += ' ';
+        for (char c : p) appendReadable(c);
+        return *this;
+    }
+
+    // An on/off argument, such as "loop=1".
+    CallLine& flag(const char* name, bool on) {
+        _text += ' ';
+        _text += name;
+        _text += on ? "=1" : "=0";
+        return *this;
+    }
+
+    // Trailing zeros are dropped, so 0.5f is logged as "0.5" and 1.0f as "1". The classic locale
+    // keeps the decimal point a dot whatever locale the program has set.
+    CallLine& volume(float v) {
+        _text += ' ';
+        if (std::isnan(v)) {
+            _text += "nan";  // platforms differ in how they print a NaN and its sign
+            return *this;
+        }
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << v;
+        _text += out.str();
+        return *this;
+    }
+
+    CallLine& id(unsigned int effectId) {
+        _text += ' ' + std::to_string(effectId);
+        return *this;
+    }
+
+    // The id that the call returned.
+    CallLine& result(unsigned int effectId) {
+        _text += " -> " + std::to_string(effectId);
+        return *this;
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    void appendReadable(char c) {
+        static const char digits[] = "0123456789abcdef";
+        // Unsigned, so that the bytes of a UTF-8 name do not count as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            _text += "\\n";
+        } else if (c == '\r') {
+            _text += "\\r";
+        } else if (c == '\t') {
+            _text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            _text += "\\x";
+            _text += digits[byte >> 4];
+            _text += digits[byte & 0x0f];
+        } else {
+            _text += c;
+        }
+    }
+
+    std::string _text;
+};
 }  // namespace
 
 float RecordingAudioBackend::clampVolume(float v) {
@@ -24,12 +92,12 @@
 }
 
 void RecordingAudioBackend::preloadBackgroundMusic(const std::string& path) {
-    record("preloadBackgroundMusic " + path);
+    record(CallLine("preloadBackgroundMusic").path(path).text());
     if (!path.empty()) _loadedMusic.insert(path);
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    record("playBackgroundMusic " + path + " loop=" + (loop ? "1" : "0"));
+    record(CallLine("playBackgroundMusic").path(path).flag("loop", loop).text());
     // An empty path still ends the current track, as any other track that cannot be loaded would.
     if (path.empty()) {
         _musicPath.clear();
@@ -44,7 +112,7 @@
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
-    record(std::string("stopBackgroundMusic release=") + (releaseData ? "1" : "0"));
+    record(CallLine("stopBackgroundMusic").flag("release", releaseData).text());
     // Must come before the path is cleared, since the path says which data to free. Other
     // preloaded tracks stay loaded.
     if (releaseData && !_musicPath.empty()) _loadedMusic.erase(_musicPath);
@@ -66,7 +134,7 @@
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
     // The log keeps the volume as asked for and the state keeps it clamped: 1.5 is logged as "1.5"
     // but stored as 1.
-    record("setBackgroundMusicVolume " + volumeText(volume));
+    record(CallLine("setBackgroundMusicVolume").volume(volume).text());
     _musicVolume = clampVolume(volume);
 }
 
@@ -78,12 +146,12 @@
         _loadedEffects.insert(path);
     }
     // Logged last because the line contains the id, which is 0 for an empty path.
-    record("playEffect " + path + " loop=" + (loop ? "1" : "0") + " -> " + std::to_string(id));
+    record(CallLine("playEffect").path(path).flag("loop", loop).result(id).text());
     return id;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned int id) {
-    record("stopEffect " + std::to_string(id));
+    record(CallLine("stopEffect").id(id).text());
     _playing.erase(id);
 }
 
@@ -93,12 +161,12 @@
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    record("preloadEffect " + path);
+    record(CallLine("preloadEffect").path(path).text());
     if (!path.empty()) _loadedEffects.insert(path);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    record("unloadEffect " + path);
+    record(CallLine("unloadEffect").path(path).text());
     // Several instances of one path may be sounding, so the whole map is searched; erase returns
     // the next valid iterator.
     for (auto it = _playing.begin(); it != _playing.end();) {
@@ -108,7 +176,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    record("setEffectsVolume " + volumeText(volume));
+    record(CallLine("setEffectsVolume").volume(volume).text());
     _effectsVolume = clampVolume(volume);
 }
 
